A front end that wants to count rings has no way to get the final ring marks without risking a drawing. The only externally callable route in this source is scan, which also fills boxes on the screen whenever display_on and scan_on are both 1. The header ring_scan.h already promises compute_ring_marks for this purpose. Make that function available: it should leave the final marks in both planes of scan_buffer, leave cells and the space settings untouched, and draw nothing whatever the display switches say. What scan computes and draws must stay as it is.

The computation of the marks and the drawing are already separate steps in scan. It calls compute_marks, copies the marks over the second plane, and then calls draw_marks if display_on and scan_on are both 1. The trouble is who can reach them. compute_marks sits in the unnamed namespace, so no other source file can call it, and scan is the only function after that namespace closes.

A caller that only wants the marks therefore has to go through scan. With either switch off, that happens to work, because the condition in front of draw_marks fails. With both switches at 1, the same call also paints the space, so a front end that counts rings would have to change display_on or scan_on around the call and restore it afterwards. That is a poor contract for a read-only question.

The intended contract exists already. The header ring_scan.h declares compute_ring_marks with a const space_info pointer, the cells and scan_buffer, and says that scan and any front end that counts rings call it. This source is the natural home for the definition, since the algorithm lives here. One thing still has to be checked before merging: that no other source file defines the same function, because the linker would reject a second definition.

The smallest step would be a public wrapper that calls compute_marks and then does the copy. I prefer to let compute_marks itself become compute_ring_marks. A wrapper would leave two functions with nearly the same name and purpose, one of which produces only half of the promised result. It is also easy to call the inner one later and forget that the second plane still holds the list of dropped cells.

The signature has to change with it. compute_marks takes the two planes as separate pointers, marks and drops, while the declared function takes only scan_buffer. So the new function derives both: marks is scan_buffer, and drops is scan_buffer plus size, where size is the width times the height of the space. That is the same split scan makes today with marks and other, so each plane keeps its position and its role.

The copy has to move as well. During the computation the second plane holds cell indices, not marks, and the header promises that both planes end up holding the marks. If the copy stayed in scan, a direct caller would find indices in the second plane. I put it after the last layer, when the list is no longer needed, so the copy cannot overwrite an entry that is still to be read. scan then only calls compute_ring_marks and decides about the drawing.

Take a space 4 cells wide and 4 high whose current plane has state 2 at indices 5, 6, 9 and 10 and state 0 elsewhere. Each of those four cells has exactly two marked neighbours, so both planes should end with RING_MARK, which is 10, at those indices and 0 elsewhere. Under the present lines, getting this from scan with display_on and scan_on at 1 also runs draw_marks. Under the new lines, compute_ring_marks gives the same 32 values and never reaches draw_marks, while scan still gives them and still draws.

A second input shows why the copy matters. In the same space, put a single cell in state 3 at index 5. It has no marked neighbour, so it drops, and the first entry of the list in the second plane becomes 5. The final mark at index 5 is 2. Without the copy, a caller reading the second plane would see 5 at index 0, a list entry that looks like a cell state. With the copy inside compute_ring_marks, index 0 holds 0 and index 5 holds 2 in both planes.

The definition needs external linkage, so the unnamed namespace closes before compute_ring_marks and opens again for draw_marks, which stays private. Moving draw_marks above the computation would avoid the second namespace block, but it would shift a whole function for no change in behaviour and break the order of computing first and drawing second. The comments need to follow too: the introduction says that the space is drawn after the copy, which is now true of scan alone, and the comment on draw_marks should name its caller.

A test should call compute_ring_marks with display_on and scan_on both at 1 and check both planes for the two inputs above, and also check that cells is unchanged and that no box is filled. An open chain is a good third case, since its cells drop over several layers and so exercise the list. For scan, it is enough to compare scan_buffer with the result of compute_ring_marks and to confirm that the drawing still depends on both switches.

@@ -28,7 +28,12 @@
 // Plane 0 of scan_buffer holds the marks; plane 1 holds the list of dropped
 // cells, layer after layer (at most one entry per cell, so it fits). At the
 // end plane 0 is copied over plane 1, leaving the final marks in both as
-// the passes do. Then the space is drawn. Start reading at scan.
+// the passes do.
+//
+// compute_ring_marks does all of this and draws nothing, whatever the
+// display switches say, so that a front end can count rings without touching
+// the screen. scan calls it and then draws the space when display_on and
+// scan_on are both 1. Start reading at scan.
 #include "space/ring_scan.h"
 
 #include "display/graphics_services/grx.h"
@@ -95,13 +100,20 @@
     for (int32_t j = begin; j < end; j++) marks[drops[j]] = DROPPED;
 }
 
-// Called once per scan. Leaves the final marks in marks, using drops (one
-// plane of scan_buffer) as the list of dropped cells.
-void compute_marks(const space_info* info, const int32_t* cells, int32_t* marks, int32_t* drops) {
+}  // namespace
+
+// Called by scan and by front ends that want the marks alone. Reads only the
+// plane at current_plane of cells. Until the last layer is done, plane 1 of
+// scan_buffer is the list of dropped cells; on return both planes hold the
+// final marks.
+void compute_ring_marks(const space_info* info, const int32_t* cells, int32_t* scan_buffer) {
     const int32_t w = info->space_width;
     const int32_t h = info->space_height;
+    const int32_t size = w * h;
     const int32_t* now = cells + info->current_plane;
-    for (int32_t i = 0; i < w * h; i++) {
+    int32_t* marks = scan_buffer;
+    int32_t* drops = scan_buffer + size;
+    for (int32_t i = 0; i < size; i++) {
         marks[i] = (now[i] == 2 || now[i] == 3) ? RING_MARK : now[i];
     }
     int32_t end = 0;
@@ -128,9 +140,14 @@
         drop_layer(marks, drops, layer_end, end);
         begin = layer_end;
     }
+    // The list is no longer needed: its plane takes the final marks too.
+    for (int32_t i = 0; i < size; i++) drops[i] = marks[i];
 }
 
-// Called when display_on and scan_on are both 1. Fills the block of every
+namespace {
+
+// Called by scan when display_on and scan_on are both 1, with the final
+// marks (one plane of scan_buffer) in marks. Fills the block of every
 // cell that is a ring cell, is not empty now, or was not empty before.
 void draw_marks(const space_info* info, const int32_t* cells, const int32_t* marks) {
     const int32_t w = info->space_width;
@@ -160,11 +177,9 @@
 
 }  // namespace
 
+// Computes the final marks into both planes of scan_buffer in any case, and
+// draws the space only when display_on and scan_on are both 1.
 void scan(space_info* info, const int32_t* cells, int32_t* scan_buffer) {
-    const int32_t size = info->space_width * info->space_height;
-    int32_t* marks = scan_buffer;
-    int32_t* other = scan_buffer + size;
-    compute_marks(info, cells, marks, other);
-    for (int32_t i = 0; i < size; i++) other[i] = marks[i];
-    if (info->display_on == 1 && info->scan_on == 1) draw_marks(info, cells, marks);
+    compute_ring_marks(info, cells, scan_buffer);
+    if (info->display_on == 1 && info->scan_on == 1) draw_marks(info, cells, scan_buffer);
 }
